When TheLoopKeepsPlaybackInsideTheSection stops early on a fatal assertion, SDL_AUDIODRIVER stays on "disk" for whatever runs next in the same process, and one failure can distort other results. However the test ends, the dummy driver should be back and the disk settings gone.

TheLoopKeepsPlaybackInsideTheSection sets three environment variables at its top: SDL_AUDIODRIVER to "disk", SDL_DISKAUDIOFILE to the path of played.raw, and SDL_DISKAUDIODELAY to "0". Only the last statement of the body sets the driver back to "dummy". A fatal GoogleTest assertion returns from the body at once, so that statement is skipped when one fails. The cases between the two points probably use ASSERT_ macros, at least to bound the wait for playback, so this early exit is a realistic one. The two disk variables are not cleared on any path, even when the test passes.

The environment belongs to the process, so a later test in the same run would probably start its player on the disk driver, which plays as fast as the machine goes. Tests that read a position shortly after starting playback could then fail for a reason unrelated to them. Take a failure in the first case: today SDL_AUDIODRIVER is still "disk" and SDL_DISKAUDIODELAY still "0" afterwards. With the cleanup tied to scope, the driver is "dummy" and both disk variables are unset. After a passing run the driver is "dummy" either way, but today SDL_DISKAUDIOFILE still names played.raw inside a TempDir that deletes its folder.

I put the three settings in the constructor of a small local class, DiskDriver, and the restoration in its destructor, because a destructor runs on normal completion and on an early return alike. Repeating the reset before each assertion would be easy to forget when a case is added. I restore the fixed value "dummy" instead of a saved one, since that is what the test already does at its end.

The order on an early return needs a thought. The local object goes before the fixture, so the window may still hold a player on the disk driver when the variables change. That should be harmless, because SDL reads them when it sets up audio, and WindowTest resets the application in its own destructor. The cases and their expectations stay as they are. I see no need for a separate test of the cleanup, because provoking it would take a deliberately failing assertion.

@@ -35,6 +35,22 @@
     MediaPlayer& Player() { return Form1->MediaPlayer1->Player(); }
 
     TempDir dir;
+};
+
+// SDL's disk driver while this lives, writing what is played to the given file; then the
+// dummy driver again, also when a failed ASSERT_ leaves the test early.
+class DiskDriver {
+  public:
+    explicit DiskDriver(const std::string& output) {
+        ::setenv("SDL_AUDIODRIVER", "disk", 1);
+        ::setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+        ::setenv("SDL_DISKAUDIODELAY", "0", 1);
+    }
+    ~DiskDriver() {
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        ::unsetenv("SDL_DISKAUDIOFILE");
+        ::unsetenv("SDL_DISKAUDIODELAY");
+    }
 };
 
 } // namespace
@@ -141,9 +157,7 @@
 // plays as fast as the machine goes.
 TEST_F(Tracking, TheLoopKeepsPlaybackInsideTheSection) {
     const std::string output = dir / "played.raw";
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-    ::setenv("SDL_DISKAUDIODELAY", "0", 1);
+    const DiskDriver disk(output);
     struct Case {
         const char *start, *end;
         bool loops;
@@ -174,7 +188,6 @@
         }
         application.reset();
     }
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 // Leaving the position field asks for a seek at the next tick; pressing Play at Position
